Index keywords keep any blanks at their ends, so "Window " and "window" become two keywords, and a keyword of nothing but blanks gets an empty-looking line. Blanks at either end of a keyword should not count, and empty or blank keywords should be left out, so that readers find a keyword's topics together.

The `cut` lambda in `keywordFiles` only limits a keyword to 255 bytes. Sorting, grouping and the stored spelling all go through it, so a blank at either end counts as part of the keyword. `ansi::compareNoCase` ignores case but not blanks, so two spellings that look the same in the index end up in separate groups. The `order` vector also takes in every entry, so an empty or blank keyword forms a group of its own. `helpcompiler.cpp` passes its keyword list to `keywordFiles`, and I still have to check whether it trims any of them before that.

I put the trimming in `cut` because the sort and the grouping loop must agree on what a keyword is. Trimming only the stored text would leave the groups separate and could give the tree two equal keys. Copying the entries into a cleaned list would work too, but the comment above the lambda explains why this function sorts indices and avoids copies. `ansi::trimBlanks` returns a view, so it fits that design, and it already defines blanks as spaces, tabs, CR and LF.

Take "Window " with offset 40, "window" with offset 12 and a keyword of two spaces with offset 8. The present lines make three keywords, each with one offset. The new lines skip the third entry and make one keyword, stored as "Window" because that spelling comes first, with the offsets 12 and 40. Blanks inside a keyword still count, so "main window" and "main  window" stay apart.

The 255-byte limit can fall just after a blank inside a long keyword, which would leave a new blank at the end, so I trim again after the cut. The limit then applies to the trimmed text, and leading blanks no longer use up part of it. If every keyword is blank, `order` is empty, exactly as it is for an empty list. A test should pin down the merged example, the skipped blank entry, and a long keyword whose 255th byte is a blank.

@@ -52,10 +52,20 @@
     // and sorted without case: the entries in that order, each keyword's
     // together and in entry order. Indices rather than a map of copies: a
     // large help file has hundreds of thousands of entries.
-    auto cut = [&](std::uint32_t i) { return std::string_view(entries[i].keyword).substr(0, 255); };
-    std::vector<std::uint32_t> order(entries.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::uint32_t>(i);
+    // Blanks around a keyword are not part of it, so "Window " and "window" are one keyword too.
+    // The second trim removes a blank that the cut leaves at the end.
+    auto cut = [&](std::uint32_t i) {
+        const std::string_view text = ansi::trimBlanks(entries[i].keyword);
+        return ansi::trimBlanks(text.substr(0, 255));
+    };
+    // An entry whose keyword is empty or blank has nothing to show in the index and is left out.
+    std::vector<std::uint32_t> order;
+    order.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(i);
+        if (!cut(index).empty())
+            order.push_back(index);
+    }
     // The indices start out ascending and the sort is stable, so the first spelling heads its
     // group: "Window" at entry 0 and "window" at entry 5 stay in that order, and "Window" is what
     // the tree stores.
@@ -69,8 +79,8 @@
         const std::string_view kw = cut(order[first]);
         std::size_t end = first;
         offsets.clear();
-        // The comparison uses the cut keywords, so two that agree in their first 255 bytes become
-        // one.
+        // The comparison uses the trimmed and cut keywords, so two that agree in their first 255
+        // bytes after any leading blanks become one.
         for (; end < order.size() && ansi::compareNoCase(cut(order[end]), kw) == 0; ++end)
             offsets.push_back(entries[order[end]].offset);
         first = end;
